Saving the settings silently drops the history retention. The options record carries HistoryRawDays and HistoryHourlyDays, and loading fills them from the Options table, but a save never writes them back, so a changed value is lost at the next load without any error. A save should store both values together with the other settings, in the same all-or-nothing transaction. A table that lacks either history column must still save as it does today, with the retention left out. Callers should note that the record's retention values will now overwrite the stored ones.

Save writes the options record in up to two statements. It executes UpdateSql(options), which covers the 22 original columns, and then AlertUpdateSql(options) if HasEveryAlertColumn(db) finds every alerting column. The record has two more fields, HistoryRawDays and HistoryHourlyDays, and neither statement covers them. Load hands the record to ReadOptions, which does read the history columns by name where the store has them. So the two directions disagree: the values come in, but they do not go out.

The failure is quiet. Take a row that holds 7 and 400, and a record in which a caller has set HistoryRawDays to 30 and HistoryHourlyDays to 800. Under the present lines Save runs its updates, finds a row and returns normally, yet a fresh Load gives 7 and 400 again. With the new lines a further statement runs in the same transaction, UPDATE 'Options' SET HistoryRawDays=30,HistoryHourlyDays=800, and Load then gives 30 and 800. The declared contract of Save is to overwrite the row with every field and to name the alerting fields as the only conditional ones, so I treat the missing write as a gap and not as a decision.

The obvious shortcut is to append the two assignments to AlertUpdateSql. I reject it because the alerting and history columns are two separate lists, kAlertOptionColumns and kHistoryOptionColumns, and the history ones were appended later. A store can therefore have all alerting columns and no history columns. A combined UPDATE would fail on such a store with an unknown column, and a combined check would stop saving the alerting fields there. Extending UpdateSql is worse still, since it has to work on a store with only the original columns, and a test compares its exact text.

So the retention gets its own statement and its own condition. The builder, HistoryUpdateSql, goes into the anonymous namespace, because Save is its only user and the class declaration does not need to grow. Both values are std::int32_t, so std::to_string is enough and no text has to pass through SqlText. Like the other updates it has no WHERE clause, which is right for a table that holds one row. The comment above UpdateSql speaks of "neither statement", so I reword it to cover all three.

The column check needs a small reshaping. HasEveryAlertColumn currently does two jobs: it collects the column names from pragma_table_info and compares them with one fixed list. Copying it for the second list would duplicate the query and make Save run it twice. I split it instead: OptionsColumnNames returns the set of names, and HasEveryColumn compares that set with whichever list it receives. The lists are arrays of different lengths, so HasEveryColumn is a template over the length and takes the array by reference. HasAlertColumns keeps its own connection and still asks only about the alerting list, so its answer to the settings dialog does not change.

In Save the names are read once, after the first update and inside the transaction that BEGIN IMMEDIATE opened. That preserves the property the present comment asks for: the check and the updates see the same schema on the same connection. Both conditions then use one snapshot of the names. The statement that reads them is local to OptionsColumnNames, so it is freed before the next update executes, just as it is today when HasEveryAlertColumn returns.

The history group is written only when both of its columns exist, which mirrors the alerting rule. Suppose a table has HistoryRawDays but lacks HistoryHourlyDays. Today Save succeeds on it and writes neither value; with the new lines HasEveryColumn returns false for the history list, so Save again succeeds and writes neither. Writing the one column that exists would be possible, but it would store half of a retention setting and follow a different rule from the alerting columns next to it. A missing alerting column, on the other hand, does not hold back the history update, because the conditions are independent.

A failure in the new statement throws StoreError inside the existing try block, so it takes the same path as a failure in the other updates. The check for an empty table still comes after all updates, and its throw undoes the retention along with the rest. The comments that speak of both statements and both updates become wrong with a third one, so they change too.

One effect reaches callers. A record that was never loaded carries the defaults 7 and 400, and saving it now overwrites whatever retention the row held. That already holds for the other fields, so it is consistent, but callers should load before they save. The settings dialog probably does so, since it works on the options record the console keeps for its whole run; that still has to be checked.

Tests should pin down a round trip with values unlike the defaults, such as 30 and 800, on a table with both history columns. A second case should drop one history column and expect Save to succeed with the remaining one unchanged. A third should have the history columns but lack an alerting column, and expect the retention to be stored while HasAlertColumns returns false.

@@ -1,35 +1,52 @@
 /*
  * Reads and writes the single row of the Options table. Load passes the file to ReadOptions. Save
  * opens the database and takes the write lock, then runs the UPDATE built by UpdateSql. It runs
- * the alerting UPDATE from AlertUpdateSql only when the table has every alerting column, and it
- * checks that a row exists before committing. Both SQL builders are static: text goes through
+ * the alerting UPDATE from AlertUpdateSql only when the table has every alerting column, and the
+ * retention UPDATE from HistoryUpdateSql only when it has every history column. It checks that a
+ * row exists before committing. None of the three SQL builders needs a database: text goes through
  * SqlText, numbers through std::to_string.
  */
 #include "console/settings/OptionsStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "store/Database.h"
 
 namespace {
 
-// Collects the names of the Options table's columns and checks that every entry of
-// kAlertOptionColumns is among them. If a single one is missing, the result is false.
-bool HasEveryAlertColumn(Database& db) {
+// Collects the names of the Options table's columns, as this connection sees them now.
+std::set<std::string> OptionsColumnNames(Database& db) {
     std::set<std::string> have;
     auto columns = db.Prepare("SELECT name FROM pragma_table_info('Options');");
     while (columns.Step()) have.insert(columns.ColumnText(0));
-    return std::all_of(std::begin(kAlertOptionColumns), std::end(kAlertOptionColumns),
+    return have;
+}
+
+// Checks that every entry of `wanted` (kAlertOptionColumns or kHistoryOptionColumns) is among the
+// names in `have`. If a single one is missing, the result is false.
+template <std::size_t N>
+bool HasEveryColumn(const std::set<std::string>& have, const OptionColumn (&wanted)[N]) {
+    return std::all_of(std::begin(wanted), std::end(wanted),
                        [&have](const OptionColumn& column) { return have.count(column.Name) != 0; });
+}
+
+// The UPDATE of the history database's retention. It is a statement of its own because a store can
+// have the alerting columns and still lack these, which were appended after them.
+std::string HistoryUpdateSql(const TOptionInfo& o) {
+    return "UPDATE 'Options' SET HistoryRawDays=" + std::to_string(o.HistoryRawDays) +
+           ",HistoryHourlyDays=" + std::to_string(o.HistoryHourlyDays);
 }
 
 }  // namespace
 
 void OptionsStore::Load(TOptionInfo& options) const { ReadOptions(m_file, options); }
 
-// Neither statement has a WHERE clause, so each applies to every row of the table, which holds the
-// one Options row.
+// None of the three UPDATE statements has a WHERE clause, so each applies to every row of the
+// table, which holds the one Options row.
 std::string OptionsStore::UpdateSql(const TOptionInfo& o) {
     auto n = [](std::int32_t value) { return std::to_string(value); };
     // SMTPTimeOut and ScanTimeOut are written inside quotes; the other numbers are written bare.
@@ -57,23 +74,26 @@
     // Opens its own connection, so the answer describes the file as it is at the moment of the
     // call.
     auto db = Database::Open(m_file, m_busyWait);
-    return HasEveryAlertColumn(db);
+    return HasEveryColumn(OptionsColumnNames(db), kAlertOptionColumns);
 }
 
 void OptionsStore::Save(const TOptionInfo& options) const {
     auto db = Database::Open(m_file, m_busyWait);
-    // Both statements or neither: the service never reads half a save.
+    // All statements or none: the service never reads half a save.
     db.Execute("BEGIN IMMEDIATE;");
     try {
         db.Execute(UpdateSql(options));
-        // The columns are checked on the same connection inside the transaction, so the check and
-        // the update see the same schema.
-        if (HasEveryAlertColumn(db)) db.Execute(AlertUpdateSql(options));
+        // The columns are read on the same connection inside the transaction, so the checks and
+        // the updates see the same schema. Each group is written only where it is complete, and
+        // one that is missing does not hold back the other.
+        const auto have = OptionsColumnNames(db);
+        if (HasEveryColumn(have, kAlertOptionColumns)) db.Execute(AlertUpdateSql(options));
+        if (HasEveryColumn(have, kHistoryOptionColumns)) db.Execute(HistoryUpdateSql(options));
         {
             // An UPDATE without a row to change succeeds and keeps nothing: say so.
             auto count = db.Prepare("SELECT COUNT(*) FROM 'Options';");
             // A failed Step and a count of 0 both mean there is no row. The throw lands in the
-            // catch below, which rolls back both updates.
+            // catch below, which rolls back every update.
             if (!count.Step() || count.ColumnInt(0) == 0)
                 throw StoreError("The settings were not saved: the Options table of " + m_file + " holds no row.");
         }
